ClockField lets a user leave a field half typed. An emptied hour or minutes field stays blank, a lone "0" stays in an hours field, and "A" or "p" stays in an AM/PM field, although none of these is a time. Minutes typed as "5" also stay "5", while stepping writes "05". When editing finishes, an editable field should show a complete text, with numbers written the way stepping writes them, so hours typed as "05" become "5". Code that reacts to editingFinished should read that text. Typing rules, beeps and step results must stay the same.

The gap sits between two parts of ClockField that are each reasonable alone. validate() has to return QValidator::Intermediate for texts that are only on the way to something, because otherwise nobody could delete "12" and type "5". For a number field, that covers the empty text and a single digit below Low. For an AM/PM field, it covers the empty text, "A" and "P" in either case. Nothing in the constructors or in stepBy() turns such a text into a complete one when the user stops typing.

The line edit's text is the only state, as the file comment says, so whatever is left there is what Text() returns. A blank end hour or a lone "a" therefore reaches whoever reads the field. The brief options dialog fills its hour, minutes and AM/PM fields with complete texts, so it probably expects complete texts back, although I would still check how it reads them.

A milder form of the same problem concerns accepted numbers. In a minutes field with range 0..59 and TwoDigits set, "5" is Acceptable, because 5 lies within the range. The constructor and stepBy() both pad to two digits, so a stepped field shows "05" while a typed one shows "5". The reverse happens in an hours field, where "05" is accepted and stays, while a step never writes a leading zero there.

The right moment to act is editingFinished. QAbstractSpinBox emits it when the field loses focus and when Return is pressed, and stepBy() emits it after a step. Completing earlier, inside validate(), would fight the user: if "A" became "AM" while typing, Backspace on "AM" would leave "A", which would at once become "AM" again. Intermediate has to remain a legitimate state during typing.

Qt also offers a virtual fixup() for this purpose, but overriding it needs a declaration in the class. It also runs only for text that is not yet acceptable, so it would not pad "5" to "05". A connection made in each constructor needs no new declaration. It has a useful property too: Qt calls slots in the order of connection, so the field completes its text before any listener that a dialog attaches later to the same signal.

The next question is what an unfinished text should become. stepBy() already answers it for numbers: a text that is not a number steps as if it held Low. I use the same rule, so an emptied minutes field becomes "00" and an emptied hours field becomes "1". For AM/PM, stepping from an empty text gives "PM", as if the field held "AM", so an empty text completes to "AM". A lone letter completes to the text it begins.

Restoring the last complete text would be an alternative for a blank field. It would need extra state beside the line edit, and this class deliberately keeps none. It would also make a blank field mean one thing when it is stepped and another when it is left. The Low rule is predictable and follows from behaviour that already exists.

The lone "0" in an hours field of 1..12 needs more care. The present wrap formula treats it as the position just before 1: "0" plus one step gives "1", and "0" minus one step gives "11". The value that fits between those two is 12, which is also what hour zero means on a twelve-hour clock. If I put the wrap into a helper and apply it without any step, 0 gives 1 + ((-1 % 12) + 12) % 12, which is 12. Finishing and stepping then agree.

Some texts should not be touched. SetText() cuts to two characters but does not check the range, so a caller can put "75" into a minutes field. Wrapping that to "15" just because the user tabbed through would silently change a value nobody edited. Finishing therefore has to know whether a text is Invalid, and in that case it returns the text unchanged.

That decision needs the same rules as validate(), but not its beep, because leaving a field is not a refused keystroke. I therefore move the judgement into one helper for numbers and one for AM/PM, and leave the truncation, the upper-casing of an accepted text and the Beep() call in validate(). The results match the present ones: "13" on hours stays Invalid, "0" stays Intermediate, "00" on hours stays Invalid, and signs are still refused because only plain digits count. Copying the rules into the finishing code would let the two versions drift apart.

Taking the minutes field as an example, a user clears it, types "5" and presses Tab. Under the present code, Text() returns "5" afterwards. Under the new code, the number is judged Acceptable, wraps to itself and is written as "05". If the user clears the field and leaves it, the present code keeps "" and the new code shows "00". In the AM/PM field, "p" followed by Tab stays "p" today and becomes "PM".

Selection matters on Return. QAbstractSpinBox selects the text before it emits editingFinished, and setting a new text drops that selection. So when the completion does change the text and the field still has focus, it selects everything again, and the next keystroke replaces the text as before. If the text is already finished, nothing is set at all. A read-only field is left alone, since the user cannot have typed in it.

Stepping itself keeps its results. A stepped number is already in range and already formatted, so the connection finds nothing to do and the selection made in stepBy() survives. The one visible difference is an even step count on an unfinished AM/PM text: it still flips nothing, but the editingFinished that follows now completes the text. The comment that promises an unchanged text there has to say so.

Tests should pin the completed texts for the empty, "0", "5" and "05" cases on hours and minutes, and for the empty text, "a" and "P" on AM/PM, each after a Return key press. A test should also connect its own slot to editingFinished and check that it already reads the completed text. Two further cases are worth having: "75" set on a minutes field remains "75" after finishing, and a read-only field with an unfinished text keeps it. The step table needs no new expectations for numbers.

@@ -5,6 +5,9 @@
  * judges each keystroke and beeps through the replaceable Beep() hook when it refuses one.
  * stepBy() serves the spin buttons and arrow keys by rewriting that text and then reporting
  * editingFinished. stepEnabled() stops stepping while the field is read-only or disabled.
+ * Typing may pass through unfinished texts such as "" or "P". On editingFinished, which leaving the
+ * field and pressing Return also bring, the field completes such a text and writes a number the way
+ * a step does.
  */
 #include "client/shell/dialogs/settings/clock-field.h"
 
@@ -22,6 +25,47 @@
 // Both kinds of field hold two characters: "12", "05", "PM".
 constexpr int FieldCharacters = 2;
 
+// Writes a value the way its field shows it: zero-padded when TwoDigits is set.
+QString NumberText(int value, const ClockField::Range& range)
+{
+    return range.TwoDigits ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+}
+
+// Wraps a value into the range modulo its span, adding span before the second modulo so that a
+// value below Low stays in range. Hours 1..12: 13 gives 1, and 0 gives 12.
+int Wrapped(int value, const ClockField::Range& range)
+{
+    const int span = range.High - range.Low + 1;
+    return range.Low + (((value - range.Low) % span) + span) % span;
+}
+
+// Invalid is, for example, "13" on an hours field with range 1..12, or "60" on a minutes field.
+QValidator::State JudgeNumber(const QString& text, const ClockField::Range& range)
+{
+    if (text.isEmpty())
+        return QValidator::Intermediate;
+    bool number = false;
+    const int value = text.toInt(&number);
+    // toInt also accepts a sign, as in "-1" or "+5", so this extra check lets only plain digits
+    // count.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!number || !digits || value > range.High)
+        return QValidator::Invalid;
+    if (value >= range.Low)
+        return QValidator::Acceptable;
+    // "0" on the way to "05"
+    return text.size() < FieldCharacters ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// The text a number field shows once editing ends. An empty text counts as Low, as it does for a
+// step; an Invalid text, which only SetText can bring in, is left as it is.
+QString FinishedNumber(const QString& text, const ClockField::Range& range)
+{
+    if (JudgeNumber(text, range) == QValidator::Invalid)
+        return text;
+    return NumberText(Wrapped(text.isEmpty() ? range.Low : text.toInt(), range), range);
+}
+
 QString AmText()
 {
     return QStringLiteral("AM");
@@ -30,6 +74,35 @@
 QString PmText()
 {
     return QStringLiteral("PM");
+}
+
+// The comparison ignores case.
+QValidator::State JudgeAmPm(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper == AmText() || upper == PmText())
+        return QValidator::Acceptable;
+    if (upper.isEmpty() || upper == QStringLiteral("A") || upper == QStringLiteral("P"))
+        return QValidator::Intermediate;
+    return QValidator::Invalid;
+}
+
+// The AM/PM counterpart of FinishedNumber: a lone letter is completed, and an empty text gives "AM".
+QString FinishedAmPm(const QString& text)
+{
+    if (JudgeAmPm(text) == QValidator::Invalid)
+        return text;
+    return text.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? PmText() : AmText();
+}
+
+void ShowFinished(ClockField& field, const QString& finished)
+{
+    if (field.isReadOnly() || field.Text() == finished)
+        return;
+    field.SetText(finished);
+    // Return keeps the focus and selects the text; setting a new text has dropped that selection.
+    if (field.hasFocus())
+        field.selectAll();
 }
 
 } // namespace
@@ -41,7 +114,9 @@
     setAlignment(Qt::AlignRight);
     // The starting text is the range's low end, zero-padded when TwoDigits is set: Low 0 on a
     // minutes field shows "00", Low 1 on an hours field shows "1".
-    SetText(range_.TwoDigits ? QStringLiteral("%1").arg(range_.Low, 2, 10, QLatin1Char('0')) : QString::number(range_.Low));
+    SetText(NumberText(range_.Low, range_));
+    // Connected here, ahead of any listener, so that listeners already read the finished text.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { ShowFinished(*this, FinishedNumber(Text(), range_)); });
 }
 
 ClockField::ClockField(QWidget* parent) : QAbstractSpinBox(parent), amPm_(true)
@@ -49,6 +124,8 @@
     lineEdit()->setMaxLength(FieldCharacters);
     setWrapping(true);
     SetText(AmText());
+    // Ahead of any listener, as in the number field.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { ShowFinished(*this, FinishedAmPm(Text())); });
 }
 
 std::function<void()>& ClockField::Beep()
@@ -78,7 +155,7 @@
     if (amPm_)
     {
         // Only the parity of the step count matters: two flips return to the starting text, so an
-        // even count leaves it unchanged.
+        // even count flips nothing; editingFinished below still completes an unfinished text.
         if (steps % 2 != 0)
             SetText(Text() == PmText() ? AmText() : PmText());
     }
@@ -86,18 +163,15 @@
     {
         bool number = false;
         const int now = Text().toInt(&number);
-        const int span = range_.High - range_.Low + 1;
         // A text that is not a number, such as the empty text left mid-edit, steps as if it held
         // Low.
         const int from = number ? now : range_.Low;
-        // Wraps modulo the span, adding span before the second modulo so that a negative sum stays
-        // in range. Hours 1..12: "12" plus 1 gives (11+1)%12 = 0, so 1; "1" minus 1 gives
-        // ((0-1)%12+12)%12 = 11, so 12. Minutes 0..59: "00" minus 1 gives "59".
-        const int next = range_.Low + (((from - range_.Low + steps) % span) + span) % span;
-        SetText(range_.TwoDigits ? QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')) : QString::number(next));
+        // Hours 1..12: "12" plus 1 gives "1". Minutes 0..59: "00" minus 1 gives "59".
+        SetText(NumberText(Wrapped(from + steps, range_), range_));
     }
     // Selecting the new text lets the next keystroke replace it; the signal tells listeners of
-    // editingFinished about the change, because a step does not pass through typing.
+    // editingFinished about the change, because a step does not pass through typing. A stepped text
+    // is already finished, so ShowFinished leaves it and its selection alone.
     lineEdit()->selectAll();
     emit editingFinished();
 }
@@ -119,36 +193,10 @@
         input.truncate(FieldCharacters);
         pos = std::min(pos, int(FieldCharacters));
     }
-    QValidator::State state = QValidator::Invalid;
-    if (amPm_)
-    {
-        // The comparison ignores case, and the input is rewritten in upper case, so "pm" is
-        // accepted and shown as "PM".
-        const QString upper = input.toUpper();
-        if (upper == AmText() || upper == PmText())
-        {
-            input = upper;
-            state = QValidator::Acceptable;
-        }
-        else if (upper.isEmpty() || upper == QStringLiteral("A") || upper == QStringLiteral("P"))
-            state = QValidator::Intermediate;
-    }
-    else if (input.isEmpty())
-        state = QValidator::Intermediate;
-    else
-    {
-        bool number = false;
-        const int value = input.toInt(&number);
-        // toInt also accepts a sign, as in "-1" or "+5", so this extra check lets only plain
-        // digits count.
-        const bool digits = std::all_of(input.begin(), input.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // Any other text is Invalid, for example "13" on an hours field with range 1..12, or "60"
-        // on a minutes field.
-        if (number && digits && value >= range_.Low && value <= range_.High)
-            state = QValidator::Acceptable;
-        else if (number && digits && value < range_.Low && input.size() < FieldCharacters)
-            state = QValidator::Intermediate; // "0" on the way to "05"
-    }
+    const QValidator::State state = amPm_ ? JudgeAmPm(input) : JudgeNumber(input, range_);
+    // An accepted text is rewritten in upper case, so "pm" is shown as "PM".
+    if (amPm_ && state == QValidator::Acceptable)
+        input = input.toUpper();
     // Only a refused text beeps; Qt then keeps the previous text.
     if (state == QValidator::Invalid)
         Beep()();
